Synth::setAttributes does several unrelated jobs in one long body: it steals voices down to the new polyphony, copies plain settings, fills the mod matrix, marks the modulation sources in use, sets the unison layers and works out their panning. With a single layer it also returns partway through, so anything added after that point would silently be skipped. The mod matrix fields are picked out by bare numbers. Please restructure it so that each job can be read and changed separately and the order they depend on is plain. Every resulting value, and the stealing, must stay exactly as it is.

Synth::setAttributes receives one array of 79 integers and turns it into engine state. Today that happens in a single body that starts with maxVoices and the stealing loop and ends with the panning of the unison layers. The individual steps are correct as far as I can tell, so this is a problem of structure: the jobs share one scope, and their dependencies are expressed only by which line happens to come first.

The most awkward spot is the panning. When layers is at most 1, the code sets the centre position and returns, which also keeps layers - 1 from being a zero divisor further down. That is sensible for the panning, but the return leaves the whole of setAttributes. Nothing is lost today, because only panning code follows it. Anyone who adds a setting at the end of the function, though, gets code that runs with two or more layers and is skipped with one.

The second awkward spot is the mod matrix. The copying loop uses a literal 4 for the number of fields, and the loop over the finished matrix tests slot[3] and reads slot[1] and slot[2]. A comment explains that the fields are destination, source 1, source 2 and amount, but the reader has to carry that order to the later lines. I want the names to stand where the values are used, as the index namespace already does for the attribute positions.

I split the body into functions in the existing unnamed namespace. They take SynthGlobals by reference, so the assignments keep their present form, with globals now being a parameter instead of the member. Private member functions would be the other obvious choice, but they would need declarations in the Synth header, and nothing outside this file needs to know about these steps. Internal linkage keeps the public interface at the one setAttributes call.

copyPlainSettings takes the values that reach the globals one to one, at most converted to bool or float. It starts with velocityCurve and ends with oscillatorDrift. I leave these together on purpose, because splitting a list of independent assignments further would add names without separating any logic.

The matrix becomes two steps. copyModMatrix only copies, and markModSources clears modSourceUsed and marks it again from the copied matrix. They answer different questions, namely where a field lies in the array and which sources matter, and the second one needs no access to the array at all. Its signature now says so, since it takes only the globals.

Slot 2 is a good check of the field arithmetic. At present its amount is read from 31 + 4 * 2 + 3, which is index 42. With modField::count equal to 4 and modField::amount equal to 3, the new expression gives the same 42, and the slot's destination stays at 39 with its sources at 40 and 41. If those four values are 9, 13, 0 and 0, the amount of 0 makes the loop skip the slot, so it marks neither source, now as before. If the amount is 50 instead, sources 13 and 0 are both marked, because the range check accepts source 0.

Those fields are plain enumerators with an int base, in the same form as the attribute indices. They convert to int without a cast, so they work as array subscripts and in the loop bound. A scoped enum would give stricter typing, but it would need a cast at each of these places, and the file does not use that style for its own indices.

The unison part also becomes two steps. setUnisonLayers derives unisonCount, sevenSaw, unisonMode and unisonSpread. setUnisonPan then places the layers, and it receives the panning spread, already scaled by 0.01, as its parameter x. The early return stays, but it now leaves only setUnisonPan, so it can no longer cut off other settings. I prefer this to wrapping the remaining panning code in another else branch, which would nest the mode checks one level deeper for no gain.

Two inputs show that the unison results hold. With three voices per note, unison mode 0 and a panning spread of 50, x is 0.5 and the layers land at -0.5, 0 and 0.5 under both the present and the new lines. With five voices per note, unisonCount is 1 and sevenSaw is true, so the single layer sits in the centre. The only difference in that case is that x is computed before the check on layers instead of being skipped after it. That multiplication has no side effect, and the single-layer path never uses its result.

Order matters in three places. setUnisonPan reads unisonCount and unisonMode from the globals, so it has to follow setUnisonLayers. markModSources reads the matrix, so it has to follow copyModMatrix. I state both in a comment at the calls, because separate functions make it easier to reorder them by accident than consecutive lines in one body did.

The third place is the polyphony. The stealing loop runs before any of the globals change today, and stealVoice may probably lead to code that reads them. I therefore keep it first instead of finding out whether it could safely move. It also stays in setAttributes itself: it is the one step that acts on voices, and countVoices and stealVoice are members of Synth. Its condition, its break and its comment carry over unchanged.

The comment on the array size and on when sounding voices pick up the settings describes what a caller has to know, so it stays directly above setAttributes. The audio callback, the benchmark and the engine tests all pass an array's data pointer to setAttributes. They compile as before, because neither the signature nor the class changes.

Tests should keep going through setAttributes, since the new functions are internal. The cases worth pinning are the ones where two steps meet: a matrix whose slot amount goes from non-zero to 0 and must lose its marks, and a change from three layers to one in the same call that also changes the matrix and the plain settings. In the second case every setting has to arrive even though the panning finishes early. A polyphony below the number of sounding voices should still steal down to the new limit.

@@ -38,22 +38,25 @@
 };
 } // namespace index
 
+// Fields of one mod matrix slot, in table order.
+namespace modField
+{
+enum : int
+{
+    destination = 0,
+    source1 = 1,
+    source2 = 2,
+    amount = 3,
+    count = 4,
+};
+} // namespace modField
+
 // With five "voices" the oscillators play seven detuned saws in one voice.
 constexpr int kSevenSawUnison = 5;
-} // namespace
 
-// The array must hold 79 values, since index 78 is read. Sounding voices pick up settings such as
-// envelope shapes, unison spread and the mod matrix from the globals at their next control tick.
-void Synth::setAttributes (const int* a)
+// The settings that reach the globals one to one, at most converted to bool or float.
+void copyPlainSettings (SynthGlobals& globals, const int* a)
 {
-    maxVoices = a[index::polyphony];
-    // Stealing with -1, -1 matches no voice, as note and layer are unsigned bytes, so the earliest
-    // released voice goes first and then the oldest. stealVoice returns false once the voices left
-    // are all fading, and the break then ends the loop.
-    while (countVoices() > maxVoices)
-        if (! stealVoice (-1, -1))
-            break;
-
     globals.velocityCurve = a[index::velocityCurve];
     globals.pitchWheelRangeUp = (float) a[index::pitchWheelRangeUp];
     globals.pitchWheelRangeDown = (float) a[index::pitchWheelRangeDown];
@@ -74,33 +77,48 @@
 
     globals.oscillatorLeakage = a[index::oscillatorLeakage];
     globals.oscillatorDrift = a[index::oscillatorDrift];
+}
 
-    // Slots lie back to back as destination, source 1, source 2 and amount: slot 2 has its amount
-    // at 31 + 4 * 2 + 3 = 42.
+// Slots lie back to back, each in the order of modField: slot 2 has its amount at
+// 31 + 4 * 2 + 3 = 42.
+void copyModMatrix (SynthGlobals& globals, const int* a)
+{
     for (int slot = 0; slot < kNumModSlots; ++slot)
-        for (int field = 0; field < 4; ++field)
-            globals.modMatrix[slot][field] = a[index::firstModSlot + 4 * slot + field];
+        for (int field = 0; field < modField::count; ++field)
+            globals.modMatrix[slot][field] = a[index::firstModSlot + modField::count * slot + field];
+}
 
+// Marks the sources that the matrix in the globals makes use of.
+void markModSources (SynthGlobals& globals)
+{
     for (bool& used : globals.modSourceUsed)
         used = false;
     for (const auto& slot : globals.modMatrix)
     {
         // Amount 0 adds nothing to the destination, so such a slot does not mark its sources as
         // used.
-        if (slot[3] == 0)
+        if (slot[modField::amount] == 0)
             continue;
-        for (int source : { slot[1], slot[2] })
+        for (int source : { slot[modField::source1], slot[modField::source2] })
             if (source >= 0 && source < kNumModSources)
                 globals.modSourceUsed[source] = true;
     }
+}
 
+void setUnisonLayers (SynthGlobals& globals, const int* a)
+{
     // Values 1 to 4 are real layers; 5 gives unisonCount 1 with sevenSaw set.
     const int voicesPerNote = a[index::unisonVoices];
     globals.unisonCount = voicesPerNote <= 4 ? voicesPerNote : 1;
     globals.sevenSaw = voicesPerNote >= kSevenSawUnison;
     globals.unisonMode = a[index::unisonMode];
     globals.unisonSpread = (float) a[index::unisonSpread] * 0.01f;
+}
 
+// Places the layers between left and right for the unisonCount and unisonMode in the globals. x is
+// the distance from the centre to the outermost layers where the mode spreads them.
+void setUnisonPan (SynthGlobals& globals, float x)
+{
     const int layers = globals.unisonCount;
     float* pan = globals.unisonPan;
     // A single layer sits in the centre, and leaving here keeps layers - 1 from being a zero
@@ -111,7 +129,6 @@
         return;
     }
 
-    const float x = (float) a[index::unisonPanningSpread] * 0.01f;
     // With x = 0.5, three layers land at -0.5, 0 and 0.5.
     if (globals.unisonMode == 0)
     {
@@ -133,4 +150,28 @@
     }
 }
 
+} // namespace
+
+// The array must hold 79 values, since index 78 is read. Sounding voices pick up settings such as
+// envelope shapes, unison spread and the mod matrix from the globals at their next control tick.
+void Synth::setAttributes (const int* a)
+{
+    maxVoices = a[index::polyphony];
+    // Stealing with -1, -1 matches no voice, as note and layer are unsigned bytes, so the earliest
+    // released voice goes first and then the oldest. stealVoice returns false once the voices left
+    // are all fading, and the break then ends the loop.
+    while (countVoices() > maxVoices)
+        if (! stealVoice (-1, -1))
+            break;
+
+    copyPlainSettings (globals, a);
+
+    // The order matters: the marks come from the new matrix, and the panning from the new layer
+    // count and mode.
+    copyModMatrix (globals, a);
+    markModSources (globals);
+    setUnisonLayers (globals, a);
+    setUnisonPan (globals, (float) a[index::unisonPanningSpread] * 0.01f);
+}
+
 } // namespace tulvo
